In the notice about the unsupported device, the help link gives no feedback when the desktop reports that it could not open the page. The click looks as if it did nothing, and because the link text does not contain the address, the user has no other way to reach help from there. When opening fails, the notice should say so and show the help page's address as text that can be selected and copied. If a later click succeeds, that message should disappear again. Until a failure happens, the notice should look as it does today.

The slot `on_line3_linkActivated` calls `m_desktop->OpenUrl(HelpPageUrl())` and discards the result. `DesktopServicesInterface` documents that result: it is false when the desktop could not open the address. So the application already knows that the click failed, but the user is not told. This matters more here than for an ordinary link, because the link only shows the words "Support team". The real address comes from `HelpPageUrl()` and appears nowhere in the link, so the user cannot copy it.

The remedy belongs in this notice and not in the desktop services. `OpenUrl` also serves folders and files, and it cannot know which window should explain a failure. The slot has both the result and the address, so it can respond directly. I also prefer a message inside the notice to a second dialog on top of it, because the address then stays next to the link and the user can simply click again.

I want the address in a separate `QLabel` that the constructor creates and hides. Rewriting the text of `line3` after a failure would be the alternative, but that label has to remain a working link for another attempt, and its rich text would force me to escape the address. A separate label can use `Qt::PlainText`, so an ampersand in a query is displayed literally. The explicit `hide()` is necessary, because a child that exists before its dialog is shown would otherwise become visible together with the dialog.

The slot has to reach that label later. A member pointer would require a change to the class declaration, so I look the label up with `findChild` and its object name. The file already relies on object names for the link itself, so this is not a new kind of dependency. The name goes into one constant, `HelpAddressName`, used both where the label is created and where it is looked up, so the two cannot drift apart. `connectSlotsByName` still runs after both labels exist, and no slot follows its naming pattern for the new label.

There is no layout to make room, so the geometry needs care. The label takes y 216 to 288, which ends above the link at y 300. A height of 72 should hold about four lines at 14 px, which is enough for the short message and an address that wraps. I turn on word wrap because the address depends on the current language and its length is not fixed. The message is plain English, like the link sentence next to it, so no translation key is needed.

Take a click for which `OpenUrl` returns false. At present the return value is dropped and the notice does not change. With the new slot, `opened` is false, the label receives the message followed by the address on its own line, and `setVisible(true)` shows it. If the next click returns true, the text is cleared and the label is hidden again. I format the address with `QUrl::FullyEncoded`, so a space in it appears as `%20` and the copied text works when pasted into a browser.

A null `m_desktop` keeps its present behaviour: the slot returns early and the link does nothing. I leave that case alone because it means that no service was supplied, which is different from a desktop that tried and failed. The address is fetched once per click and used for both the attempt and the message, so the text always shows exactly what failed to open. A change of language between two failed clicks is covered too, because the text is set again each time.

A test should use a fake desktop service whose result it controls. It should pin down that the label is hidden after construction, that a false result makes it not hidden with a text containing the encoded `HelpPageUrl()`, and that a following true result hides it again. `isHidden()` is the right check, since `isVisible()` also depends on whether the dialog itself is shown. The test should also confirm that one click still calls `OpenUrl` exactly once.

@@ -4,7 +4,8 @@
  * receives percentages through its slot and turns down both the close request and Escape, so its
  * owner has to end it. The upgraded notice lists numbered steps and can be closed from its title
  * bar. The notice about the unsupported device carries a link whose click is routed by object name
- * to a slot that opens the help page.
+ * to a slot that opens the help page. When the desktop reports that it could not open the page,
+ * the notice shows the page's address as text that can be copied.
  */
 #include "gui/FirmwareNotices.h"
 
@@ -45,6 +46,17 @@
     label->setStyleSheet(QString::fromLatin1(style));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Object name of the label with the help page's address. The constructor creates the label under
+// this name and the link's slot finds it again by it.
+const char* const HelpAddressName = "labelHelpAddress";
+
+// The address is fully encoded, so that it still works when pasted into a browser.
+QString HelpAddressText(const QUrl& url)
+{
+    return QStringLiteral("The page could not be opened. You can copy its address:\n")
+        + url.toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -175,6 +187,15 @@
                        "style=\"color:#0563C1;\">")
         + QStringLiteral("Support team") + QStringLiteral("</span></a>.</body></html>"));
     line3->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // Ends at 288, above the link at 300, with room for an address that wraps.
+    QLabel* address = TextLabel(
+        contents, HelpAddressName, QRect(30, 216, 530, 72), "font-family:Ubuntu;font-size:14px;");
+    address->setTextFormat(Qt::PlainText);
+    address->setWordWrap(true);
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Hidden explicitly, or showing the dialog would show this label too. Only a failed attempt
+    // to open the help page brings it up.
+    address->hide();
     setFixedSize(size());
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint);
     // Connects on_line3_linkActivated() to the child named "line3". There is no explicit connect,
@@ -185,7 +206,14 @@
 
 void NoticeTarvoV1Found::on_line3_linkActivated(const QString& /*link*/)
 {
-    if (m_desktop) {
-        m_desktop->OpenUrl(HelpPageUrl());
-    }
-}
+    if (!m_desktop) {
+        return;
+    }
+    const QUrl url = HelpPageUrl();
+    const bool opened = m_desktop->OpenUrl(url);
+    // Set on every click: a later success takes the message away, and a repeated failure shows
+    // the address that was tried last.
+    auto* address = findChild<QLabel*>(QString::fromLatin1(HelpAddressName));
+    address->setText(opened ? QString() : HelpAddressText(url));
+    address->setVisible(!opened);
+}
